A compiled Regex on POSIX is meant for one thread at a time, because matching writes its match data. However, Test and FirstMatchGroup are const and nothing enforces the rule, so two threads that share one Regex can silently get wrong answers.

In debug builds, please stop the program with a clear message when a matching call starts while another is still running on the same Regex, or when the Regex is destroyed or replaced during such a call. Passing a Regex from one thread to another between calls must keep working, and release builds should behave as they do now.

The engine holds its compiled pattern through a mutable unique_ptr, and the comment beside it says why: matching writes the pattern's match data, so a Regex is a one-thread object. That comment is the whole protection. Test and FirstMatchGroup are both const, which many C++ programmers read as safe to call concurrently, and both pass the same *compiled_ to RunMatches. Two overlapping calls therefore write the same match data, and nothing in the code notices.

This kind of mistake is hard to trace. A race on match data need not crash. It can just as well give kNoMatch where the pattern matches, or offsets that belong to the other thread's subject. The program uses Regex.Test for its sitemap filtering and FirstMatchGroup for finding a page's charset, so a wrong answer would probably show up as a missing page or a badly decoded one, far from the cause.

Take the pattern `archive/(\d+)`, with one thread testing `/archive/12` while another tests `/about`. Today both calls get past the compiled_ check, convert their subjects and run on the same match data, so neither answer can be relied on. With the check in a debug build, the first call sets a flag, the second finds it already set, and the assertion ends the program with a message naming the misuse. If the two calls run one after the other, each finds the flag clear, and the answers are kMatch and kNoMatch as before.

I considered a mutex around the match instead. It would make sharing work on POSIX, but the Windows form holds a system object that belongs to the thread that made it, so code that relied on the lock here would break there. It would also put a lock into every release call to support a use that the class does not allow. A debug check keeps the rule as it is and makes breaking it visible.

I also considered recording the creating thread's id and comparing it on every call. That is closer to the Windows rule, but stricter than the POSIX code needs: a Regex made on one thread and handed to another between calls races on nothing. The charset code keeps a Regex beyond a call when RegexHoldsCom is false, and how it shares that object between threads would still have to be checked before a stricter rule could go in. Checking for overlap rejects only calls that already conflict.

The flag is set by a small scope object, CallScope, and cleared by its destructor. FirstMatchGroup has several returns after its match runs, and the conversions allocate, so they can throw. Tying the clearing to scope exit covers all of these without a store before each return. The scope starts after the compiled_ check, because a rejected pattern returns kFailed without touching any match data. It starts before the subject is converted, so the flag stays set for the whole working part of the call and overlaps are easier to catch.

The flag has to be atomic, since a plain bool would itself be a data race in the very case it looks for. I use exchange, so that of two calls starting together exactly one sees false. Relaxed order is enough: if a Regex is handed over with proper synchronisation, the receiving thread is guaranteed to see the cleared value. It also has a benefit, because acquire and release ordering could create a synchronisation edge that hides the underlying race from a race detector.

Destruction is the other way to break the rule. Regex owns the engine through a unique_ptr, so destroying a Regex or move-assigning over it deletes the engine, possibly while another thread is matching on it. An assertion in the engine's destructor covers both. With NDEBUG defined, that assertion expands to nothing, the flag is not declared and CallScope has an empty constructor, so release builds do no extra work per call. Moving a Regex moves only the pointer, so the atomic member does not get in the way.

Tests should pin down that legitimate use never trips the check. One Regex should answer repeated calls that end in kMatch, kNoMatch and kFailed, since each must leave the flag clear, and FirstMatchGroup should be called with a group index that the pattern lacks. Another case should make a Regex on one thread, use it on a second, join that thread and use it again on the first. A death test for the overlap itself depends on timing, because the second call has to start while a slow match is still running, so I would add one only if it can be made reliable. The check is also limited to real overlaps: unsynchronised calls that happen not to coincide go unnoticed.

@@ -3,6 +3,8 @@
 // RegExp object see the same units.
 #include "system/regex.h"
 
+#include <atomic>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -19,9 +21,15 @@
             TextToAutomationString(pattern, codePage), options.ignoreCase,
             options.multiline)),
         global_(options.global) {}
+  // Also reached when a Regex is assigned over.
+  ~Engine() {
+    assert(!matching_.load(std::memory_order_relaxed) &&
+           "a Regex was destroyed while a call on it was running");
+  }
 
   RegexMatch Test(const Text& subject) const {
     if (!compiled_) return RegexMatch::kFailed;
+    const CallScope scope(this);
     const std::u16string units = TextToAutomationString(subject, codePage_);
     const std::optional<regex_engine::MatchList> list =
         regex_engine::RunMatches(*compiled_, units, /*global=*/false);
@@ -31,6 +39,7 @@
 
   RegexMatch FirstMatchGroup(const Text& subject, int index, Text* group) const {
     if (!compiled_) return RegexMatch::kFailed;
+    const CallScope scope(this);
     const std::u16string units = TextToAutomationString(subject, codePage_);
     const std::optional<regex_engine::MatchList> list =
         regex_engine::RunMatches(*compiled_, units, global_);
@@ -50,10 +59,38 @@
   }
 
  private:
+  // Marks the engine as matching for the length of one call. A debug build
+  // stops when a call starts while another still runs; handing a Regex to
+  // another thread between calls is fine. A release build checks nothing.
+  class CallScope {
+   public:
+#ifndef NDEBUG
+    // Relaxed order: the flag must not order the two threads' accesses, or
+    // a race detector would no longer see the race on the match data.
+    explicit CallScope(const Engine* engine) : engine_(engine) {
+      const bool overlaps =
+          engine_->matching_.exchange(true, std::memory_order_relaxed);
+      assert(!overlaps && "a Regex was used by two calls at once");
+    }
+    ~CallScope() { engine_->matching_.store(false, std::memory_order_relaxed); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    const Engine* engine_;
+#else
+    explicit CallScope(const Engine* /*engine*/) {}
+#endif
+  };
+
   unsigned codePage_;
   // Matching writes the pattern's match data, hence mutable: a Regex is a
-  // one-thread object, as its Windows form is.
+  // one-thread object, as its Windows form is. CallScope checks that calls
+  // do not overlap.
   mutable std::unique_ptr<regex_engine::CompiledPattern> compiled_;
+#ifndef NDEBUG
+  mutable std::atomic<bool> matching_{false};
+#endif
   bool global_;
 };
 
